The tests for the privileged removal routes use a fake daemon that accepts every path, so they never show what a caller learns when the daemon refuses part of a batch. They also ignore the folder that a request says its item was found in. We want them to cover the daemon's refusals and their reasons, that folder arriving with each path, and an item whose folder was replaced, both with and without a reachable daemon. The fallback route should also be checked for reporting a protected path. Otherwise a user could be told that a file is gone when it is still there.

The header of ReomveFile promises more about a batch than these tests pin down. The overload of removeSystemFile with three parameters takes requests that may carry the folder each item was found in, and it fills a map from path to reason for every path known to be still there. That map is what a caller can show the user, so a wrong map means a wrong message about a file.

The first cause lies in FakeDaemon. It overrides removeFile, which records the paths and the isWrite flag, but it does not override removeFileFoundIn. DaemonConnection.h says that the default version of that method forwards the paths to removeFile and refuses nothing. The fake therefore takes whatever it is handed, and the folder in each request is lost before anything records it.

The second cause lies in the fallback part of the protected path test. There the call with the Documents folder and one cache file uses the overload with two parameters, which has no map. The test proves that the cache file is gone and that the call returns true, but it says nothing about whether the refused Documents folder is reported on this route.

Take a batch of two existing files, cache("a/taken") and cache("b/kept"), where the daemon is meant to refuse the second. With the present fake, removeFileFoundIn returns an empty map, so no refusal can come back from the daemon and the caller's map has nothing to show for kept. With a fake that knows a refusal for kept, the map must hold exactly one entry, with kept as the key and the daemon's own reason as the value.

I give the fake a refusals map that a test fills, in the same spirit as the existing switchAnswer member, which tests flip to control the daemon's answer. An override of removeFileFoundIn returns the entries whose paths are in the batch. It also stores the folder of each request in a foundIn map. With refusals empty, which is the default, the fake still answers with an empty map.

The override first calls hvn::DaemonObject::removeFileFoundIn and does not append to removals itself. The default implementation then still runs, the recording in removeFile stays the one place that fills removals, and checks on removals keep their meaning. The mutex is taken only after that call, because removeFile locks the same std::mutex and locking it twice on one thread would be undefined behaviour.

An alternative is a second fake class just for refusals. That would need its own lookup wiring and would duplicate the recording, so one fake with an optional answer is simpler. Another is to run a real daemon over its socket, but these tests are about what ReomveFile does with the answer, and a real daemon would bring its own gate and timing into that question.

The requests need genuine folder identities, since the gate compares device and inode. I read them through hvn::itemStatusAt, which is declared beside the gate and returns a status holding the same FileIdentity type, so I do not have to convert a stat result by hand. It takes AT_FDCWD for a path, which is why fcntl.h becomes an include. The helper requestFor also expects the lookup to succeed, because a request without a folder would quietly weaken the test.

The daemon test places its two files in different folders. If both lay in one folder, a mistake that gives every request the first folder would go unnoticed. The test asserts that the two identities differ before it compares what the fake received. It runs with rewrite off and on, then once more with a null map, because the header allows null and the return value must stay true there.

A refusal is final according to the header, so it must not lead to another route. The test checks that no installation is attempted and that the kept file still exists. The fake itself removes nothing, so the existence check only matters if something passes the path on to the helper, which is exactly the mistake it guards against.

The replaced folder is the other interesting case. The test builds a request for an item, renames its folder to a name ending in -moved, and writes a new file with the contents "new" at the old path. The old folder still exists under its new name, so the two folders cannot share an inode. A made-up identity would be shorter, but a real rename reproduces what can happen between a scan and a removal.

With values, suppose the folder had inode 100 when the request was made and the folder now at that path has inode 101. The path text is identical, so only the recorded identity can tell them apart. The present lines record no such identity in the fake and build no such request in the fallback call. The new test expects one entry in the map, starting with "Refusing to remove " and the path, and a file that still reads "new".

That test runs once with the daemon reachable and once without, with the authorization set to allow. It uses rewrite, so a file that is wrongly handed on would be overwritten as well as unlinked on the helper route. Each batch also holds an item in an unchanged folder. Through the daemon that item must be the only recorded path, and through the helper it must actually be gone, which shows that one refusal does not stop the rest. I rely here on removeSystemFile passing the recorded folder to its own gate before handing anything on. The header says every path goes to the gate first, so this is probably so.

For the protected path on the fallback route I keep the existing call as it stands and add a second one with a map. The expected map has one entry, the Documents folder, while the ordinary file next to it disappears. Finally, the opening comment says that FakeDaemon only records requests. That stops being true once it can refuse, so the comment has to say so. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests the privileged removal routes of ReomveFile against a FakeDaemon that only records
- * requests. A lookup hook hands the daemon out when the test marks it reachable or once the marker
+ * Tests the privileged removal routes of ReomveFile against a FakeDaemon that records requests,
+ * removes nothing and refuses the paths a test names.
+ * A lookup hook hands the daemon out when the test marks it reachable or once the marker
  * file exists. The fake copy.sh touches that marker, so a successful installation makes the daemon
  * reachable on the retry. Waits go through a replaced sleep function, and installation attempts
  * are counted from the "installDaemon start" log line. HALVORN_AUTH is set to allow or deny the
  * authorization prompt and is restored afterwards.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
         std::lock_guard lock(mutex);
         removals.emplace_back(paths, isWrite);
     }
+    // The default forwards the paths to removeFile, which records them. On top of that this keeps
+    // the folder of each request and answers with the refusals set for paths of the batch.
+    std::map<std::string, std::string> removeFileFoundIn(const std::vector<hvn::RemovalBatch::Request>& batch,
+                                                         bool isWrite) override {
+        std::map<std::string, std::string> refused = hvn::DaemonObject::removeFileFoundIn(batch, isWrite);
+        std::lock_guard lock(mutex);
+        for (const auto& request : batch) {
+            foundIn[request.path] = request.foundIn;
+            auto refusal = refusals.find(request.path);
+            if (refusal != refusals.end()) refused.insert(*refusal);
+        }
+        return refused;
+    }
     void lipoApp(const std::vector<std::string>& paths) override {
         std::lock_guard lock(mutex);
         lipos.push_back(paths);
@@ -53,6 +68,10 @@
 
     std::mutex mutex;
     std::vector<std::pair<std::vector<std::string>, bool>> removals;
+    // Path -> the folder it was found in, as the requests carried it.
+    std::map<std::string, std::optional<hvn::FileIdentity>> foundIn;
+    // Path -> reason for what the daemon refuses at once. Empty: it takes everything.
+    std::map<std::string, std::string> refusals;
     std::vector<std::vector<std::string>> lipos;
     std::vector<std::pair<std::string, bool>> switches;
     bool switchAnswer = true;
@@ -121,6 +140,26 @@
                 roots.writeFile(cache(tag + "/with blank"), "3"), roots.writeFile(cache(tag + "/-rf"), "4")};
     }
 
+    // The request for an existing item, with the folder that holds it now.
+    static hvn::RemovalBatch::Request requestFor(const std::string& path) {
+        hvn::RemovalBatch::Request request{path, {}};
+        auto folder = hvn::itemStatusAt(AT_FDCWD, fs::path(path).parent_path().c_str());
+        EXPECT_TRUE(folder.has_value()) << path;
+        if (folder) request.foundIn = folder->identity;
+        return request;
+    }
+
+    // Moves the folder of the item aside and puts a new one, with a new item, in its place.
+    void replaceFolderOf(const std::string& path) const {
+        std::string folder = fs::path(path).parent_path().string();
+        fs::rename(folder, folder + "-moved");
+        roots.writeFile(path, "new");
+    }
+
+    static bool isRefusal(const std::string& reason, const std::string& path) {
+        return reason.rfind("Refusing to remove " + path, 0) == 0;
+    }
+
     // Ships an install script that records its arguments and "starts" the daemon.
     void shipDaemon() {
         std::string res = bundle_ + "/Contents/Resources/";
@@ -311,6 +350,15 @@
     // beside it is removed.
     EXPECT_TRUE(ReomveFile::removeSystemFile({roots.home() + "/Documents", file}, false));
     EXPECT_FALSE(exists(file));
+    // This route reports the refusal too, and reports nothing else.
+    std::string documents = roots.home() + "/Documents";
+    std::string other = roots.writeFile(cache("other"), "x");
+    std::vector<hvn::RemovalBatch::Request> mixed = {{documents, {}}, {other, {}}};
+    left.clear();
+    EXPECT_TRUE(ReomveFile::removeSystemFile(mixed, false, &left));
+    EXPECT_FALSE(exists(other));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isRefusal(left[documents], documents)) << left[documents];
     EXPECT_FALSE(ReomveFile::removeFileWithPrivileges(roots.home()));
     // A trailing slash does not get the root Library past the refusal.
     EXPECT_FALSE(ReomveFile::removeFileWithPrivileges(roots.root() + "/Library/"));
@@ -322,3 +370,55 @@
     EXPECT_TRUE(ReomveFile::removeFileWithPrivileges(cache("folder")));
     EXPECT_FALSE(exists(cache("folder")));
 }
+
+// The daemon gets each path with the folder it was found in. What it refuses at once is reported
+// with its own reason, and the rest of the batch counts as removed.
+TEST_F(RemovalPrivilegedTest, PathsTheDaemonRefusesAreReportedWithItsReason) {
+    reachable = true;
+    std::string taken = roots.writeFile(cache("a/taken"), "1");
+    std::string kept = roots.writeFile(cache("b/kept"), "2");
+    daemon->refusals[kept] = "Refusing to remove " + kept + ": it is a mount point";
+    std::vector<hvn::RemovalBatch::Request> batch = {requestFor(taken), requestFor(kept)};
+    // Two folders, so that a mixed-up folder would show.
+    ASSERT_FALSE(batch[0].foundIn == batch[1].foundIn);
+    for (bool rewrite : {false, true}) {
+        std::map<std::string, std::string> left;
+        daemon->foundIn.clear();
+        EXPECT_TRUE(ReomveFile::removeSystemFile(batch, rewrite, &left));
+        ASSERT_FALSE(daemon->removals.empty());
+        EXPECT_EQ(daemon->removals.back(), std::make_pair(std::vector<std::string>{taken, kept}, rewrite));
+        for (const auto& r : batch) EXPECT_TRUE(daemon->foundIn[r.path] == r.foundIn) << r.path;
+        EXPECT_EQ(left, daemon->refusals);
+    }
+    // The report is optional.
+    EXPECT_TRUE(ReomveFile::removeSystemFile(batch, false, nullptr));
+    EXPECT_EQ(daemon->removals.size(), 3u);
+    // A refusal is final: the refused path goes to no other route.
+    EXPECT_EQ(installAttempts(), 0);
+    EXPECT_TRUE(exists(kept));
+}
+
+// The path alone does not name an item: when its folder was replaced since it was found, whatever
+// has the same path now is refused and left untouched, with and without a daemon.
+TEST_F(RemovalPrivilegedTest, AnItemWhoseFolderWasReplacedIsLeftOnBothRoutes) {
+    setAuth("allow");
+    for (bool viaDaemon : {true, false}) {
+        reachable = viaDaemon;
+        std::string tag = viaDaemon ? "daemon" : "helper";
+        std::string same = roots.writeFile(cache(tag + "-same/item"), "old");
+        std::string swapped = roots.writeFile(cache(tag + "-swapped/item"), "old");
+        std::vector<hvn::RemovalBatch::Request> batch = {requestFor(swapped), requestFor(same)};
+        replaceFolderOf(swapped);
+
+        std::map<std::string, std::string> left;
+        EXPECT_TRUE(ReomveFile::removeSystemFile(batch, true, &left)) << tag;
+        EXPECT_EQ(left.size(), 1u) << tag;
+        EXPECT_TRUE(isRefusal(left[swapped], swapped)) << tag << ": " << left[swapped];
+        EXPECT_EQ(hvn::readWholeFile(swapped).value_or(""), "new") << tag;
+        EXPECT_EQ(hvn::readWholeFile(cache(tag + "-swapped-moved/item")).value_or(""), "old") << tag;
+        // The other item still goes. The fake daemon only records it; the helper removes it.
+        EXPECT_EQ(exists(same), viaDaemon) << tag;
+    }
+    ASSERT_EQ(daemon->removals.size(), 1u);
+    EXPECT_EQ(daemon->removals[0].first, std::vector<std::string>{cache("daemon-same/item")});
+}
